The test server's usage text omits `--quick-job-ms` and `--condition-quiet-ms`, although the comment at the top of the source lists both. It also doesn't say what any option is for. Asking for `--help` or `--version` is refused with the complaint that the option needs a value.

The usage should list every option with a short explanation and give the units of the numbers. `--help` and `--version`, each alone on the command line, should print their answer and exit with 0. Next to other arguments they should still be refused, with a message that gives the real reason. Test authors shouldn't have to read the source to pick an option.

The synopsis in the comment at the top lists `--idle-check-ms`, `--quick-job-ms` and `--condition-quiet-ms` on one line. The matching line of `kUsage` goes from `--idle-check-ms` straight to `--hold-release`. The text that a user sees on the terminal therefore hides two options that the source documents. Apart from the synopsis, `kUsage` says only that N runs from 0 to 4294967295, so somebody who sees `--stranded-s` or `--recovery-hold-s` there has to look elsewhere for the meaning.

The second gap is in the option loop. Any argument that starts with two dashes is expected to have a value after it, and `--help` gets no exception. With `--help` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program refuses with "--help needs a value". `--version` ends the same way. The convention in `platform/process/StandardOptions.h` is that every program answers both options when they stand alone, and this program breaks it.

That header already provides `AnswerStandardOption`, which prints the usage or the name and version to standard output and returns 0, or returns -1 when neither option was asked for. I call it as the first statement of `main` and return its result when it is not negative. Handling the two options inside the loop would repeat what the helper does. Calling it first also means that a question about the program is answered before any option is read and before the server starts. The helper needs the program name that `Refuse` passes as a literal, so I put the name in `kProgram` and use it in both calls.

The helper answers only when the option is the single argument, and I keep that rule. It leaves the mixed case. For `--poll-ms 5 --help`, the present lines reach `--help` as the last argument and again say "--help needs a value", which would be misleading once `--help` is a valid option. A check just before the value test now refuses with "--help stands alone on the command line". The result is still a refusal through `Refuse`, so the exit code remains 2 and only the message differs.

For the usage text I keep the synopsis and add short descriptions in four groups: waits of a slot, time limits, the server's end, and registration. The wording follows the comments on `HandsetTimings` and `ServerOptions`, which these options set. I leave out the default values of the timings, because they belong to `HandsetTimings` and a copy here would become wrong as soon as one changed. Two special values do appear: 0 for `--idle-check-ms` selects the default, and `--hold-release-calls` is 1 when not given, as `holdCalls` is initialised.

The range line stays but now names the units by suffix: milliseconds for `-ms`, seconds for `-s`, and a count of calls for `-calls`. A value such as 20 means very different waits for `--stranded-s` and `--poll-ms`, and until now only the suffix hinted at that.

One visible side effect is that refusals get longer, because `Refuse` passes the same `kUsage` to `RefuseCommandLine`, which prints it to standard error. I accept that rather than keep a short and a long text, since two texts could drift apart just as the comment and the usage have. The line with the reason still comes first. The comment at the top also gains the two standard options and the rule for the units, so that it agrees with the usage.

A test should run the program with `--help` alone and expect exit code 0, the usage on standard output and nothing on standard error. The output should contain `--quick-job-ms` and `--condition-quiet-ms`. `--version` alone should exit with 0 and print a line that begins with the program name. `--poll-ms 5 --help` should exit with 2 and give the new reason on standard error. `--poll-ms` without a value should still say "--poll-ms needs a value", because the new check matches only the two standard options.

@@ -7,6 +7,10 @@
 //                     [--idle-check-ms N] [--quick-job-ms N] [--condition-quiet-ms N]
 //                     [--hold-release FILE [--hold-release-calls N]]
 //                     [-RegServer|-UnregServer]
+//   or, alone on the command line: --help | --version
+//
+// --help says what each option does. N counts milliseconds for an option that ends in -ms and
+// seconds for one that ends in -s.
 //
 // --hold-release: once the server has decided to end, it writes FILE and keeps its bus name
 // until N calls (1 when not given) have reached it, so that a test can make a call land
@@ -32,17 +36,44 @@
 constexpr const char kUsage[] =
     "usage: velumo-testserver [--poll-ms N] [--disabled-ms N] [--failure-ms N] [--stranded-s N]\n"
     "                         [--recovery-hold-s N] [--script-timeout-ms N] [--stop-drain-ms N]\n"
-    "                         [--idle-check-ms N] [--hold-release FILE [--hold-release-calls N]]\n"
+    "                         [--idle-check-ms N] [--quick-job-ms N] [--condition-quiet-ms N]\n"
+    "                         [--hold-release FILE [--hold-release-calls N]]\n"
     "                         [-RegServer|-UnregServer]\n"
-    "  N: 0 to 4294967295\n";
+    "       or, alone on the command line: --help | --version\n"
+    "  N: 0 to 4294967295, in milliseconds (-ms), seconds (-s) or calls (-calls)\n"
+    "waits of a handset slot:\n"
+    "  --poll-ms             between two passes of an enabled slot\n"
+    "  --disabled-ms         between two passes of a disabled slot\n"
+    "  --failure-ms          after a database failure, or a job that failed unsent\n"
+    "  --script-timeout-ms   for the answer of a script URL\n"
+    "  --stop-drain-ms       for the direct-mode jobs in hand, when the server is stopped\n"
+    "time limits:\n"
+    "  --stranded-s          a server silent for this long loses the queue rows it claimed\n"
+    "  --recovery-hold-s     a failed handset counts as working again no earlier than this\n"
+    "  --quick-job-ms        a queued job that ends within this time counts as quick\n"
+    "  --condition-quiet-ms  a lasting condition ends only after this long without a failure\n"
+    "the server's end:\n"
+    "  --idle-check-ms       between two checks for idleness, when the bus started the server\n"
+    "                        (0: the default)\n"
+    "  --hold-release        write FILE once the server decides to end, then keep its bus name\n"
+    "  --hold-release-calls  how many calls must reach the server before the name is released\n"
+    "                        (1 when not given)\n"
+    "registration:\n"
+    "  -RegServer            register the server\n"
+    "  -UnregServer          remove the registration\n";
+
+constexpr const char kProgram[] = "velumo-testserver";
 
 int Refuse(const std::string& what) {
-  return platform::process::RefuseCommandLine("velumo-testserver", kUsage, what);
+  return platform::process::RefuseCommandLine(kProgram, kUsage, what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int answered = platform::process::AnswerStandardOption(argc, argv, kProgram, kUsage);
+  if (answered >= 0) return answered;
+
   engine::ServerOptions options;
   std::string holdFile;
   size_t holdCalls = 1;
@@ -53,6 +84,8 @@
       moduleArgs.push_back(argv[i]);  // the service host module's switches
       continue;
     }
+    if (option == "--help" || option == "--version")
+      return Refuse(option + " stands alone on the command line");
     if (i + 1 >= argc) return Refuse(option + " needs a value");
     if (option == "--hold-release") {
       holdFile = argv[++i];
